When a language file cannot be read, the loader promises three things: it reports false, it leaves the table unchanged, and it hands back a message naming the file and the reason. The language file tests never ask for that message, so it could turn empty, stale or point at the wrong file unnoticed. A load that fails unexpectedly in these tests also prints no reason. Please cover the message and the untouched table for missing files, folders, devices, files without read permission and a table not yet filled, and show the loader's reason when a fixture load fails.

`Load_Lng_File` takes a path and an optional `QString* why`. Its contract says that it returns false when the file could not be read, that the table is then unchanged, and that `why`, when given, is set to a message naming the file and the reason. The loads in the encoding, line end and overlay tests pass only the path. The second half of that contract is therefore not exercised by them, although the message is probably what a user gets to read when a translation does not load.

The same omission makes these tests harder to diagnose. `ASSERT_TRUE(table_.Load_Lng_File(Write(c.bytes)))` can only report that a bool was false when true was expected. The loader knows whether the file was missing or could not be opened, but with no `why` passed that knowledge is lost. I want one way of loading inside the fixture that keeps the reason and attaches it to the failure.

For that I use a fixture member, `Loads`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so a failed load still stops the test at the calling line. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would go on to compare texts in a table that was never overlaid. Streaming a local `why` after each assertion would also work, but it would repeat the same declaration in each test.

`Loads` also checks the quiet side of the contract. It starts with an empty `why`, and after a successful load it expects `why` to be empty still. This holds whether the loader leaves the string alone or clears it on success, so I do not pin down a detail that the contract leaves open. It only rules out a load that returns true and complains at the same time.

The refusals need a second helper, `Expect_Refused`, because each of them should meet the same set of expectations. It passes a `why` that already holds `<stale>` and expects that marker to be gone afterwards. The contract says the message is set, not appended, and an empty starting string could not tell those two apart. The angle brackets keep the marker from matching a temporary folder name by chance.

For the file name I compare only the last path component, taken with `QFileInfo(path).fileName()`. The contract promises that the file is named, but it does not say whether the full path or the short name appears. With a path ending in `Missing.lng`, a message holding the full path passes, and so does one holding just `Missing.lng`. A message such as "cannot read file" fails, because the user could not tell which file is meant.

The reason is harder to check without freezing its wording. I remove the path and the name from the message and require that at least one letter is left. If the loader returned only the path, nothing would remain and the check would fail. If it returned the path with a few words about the cause, it passes. I do not compare exact texts, since part of the wording may well come from Qt or the operating system.

The unchanged table deserves more than a probe of one slot. `All_Texts` collects the text of each slot from 0 up to `table_.size()`, and `Expect_Refused` takes that list before and after the call. With the defaults loaded, this compares 2500 texts, so a loader that reset even one distant slot before noticing the problem would be caught. I compare the lists with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long lists on a mismatch and bury the useful part.

Several kinds of path can be refused, and they probably take different routes through the loader. `Missing.lng` does not exist in an existing folder. `No_Such_Folder/Deep.lng` lacks its folder as well. The temporary folder itself exists but is not a file, and `/dev/null` exists, can be opened and reads as empty. The last one matters because a loader that merely tried to open and read it would report success, whereas the contract limits reading to regular files. The `Max_Text_File_Bytes` limit belongs to the same sentence of the contract, but I leave it out, as its value is not something these cases need to fix.

A file that exists and is regular but may not be read is the remaining kind. I write `Locked.lng` and leave it only `QFile::WriteOwner`. For an ordinary user, opening it for reading fails, so the loader has to refuse it. The superuser can still open it, and test containers often run as that user, so I probe with a plain `QFile` first. If the probe opens, the test expects the file to load and slot 5 to read `locked`; otherwise it expects the refusal. Either way something definite is checked.

One case concerns sequence. `First.lng` sets slots 5 and 12 to `first`, then a missing file is refused, then `Second.lng` sets slot 12 to `second`. Afterwards slot 5 must read `first` and slot 12 must read `second`. If a refusal emptied the table or went back to the defaults, slot 5 would lose its text. The message for the missing file must name that file, even though another one was loaded just before it.

`Write` always uses the name `Test.lng` today, so a second call overwrites the first file. For the sequence I want two files side by side, and for the locked file I want a name of its own. An optional `name` parameter with `Test.lng` as its default gives me both, and the calls that pass only bytes keep the path they have now. A separate writing helper would duplicate the open and write steps for no gain.

The last case is the table as it is at start-up, which has size 0 until `Load_Default_Texts` runs. A refused file must not fill or resize it. `All_Texts` gives an empty list there both before and after, and I state the size 0 explicitly on both sides of the refusal so that the intent is plain.

To see the effect on a concrete input, suppose the file written for the UTF-16 LE case could not be opened. The present assertion reports an actual value of false and an expected value of true, next to the trace `UTF-16 LE`. With `Loads`, the same failure also carries `refused: ` followed by the loader's own message. When the file loads normally, the outcome is unchanged: slot 1 is still compared with the decoded text and slot 2 with `two`. The only new includes are `QFileInfo` for the name and `<algorithm>` for `std::any_of`.

@@ -3,9 +3,12 @@
 #include "core/texts/text_table.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,47 @@
 
 class Lng_File : public ::testing::Test {
 protected:
-    QString Write(const QByteArray& bytes) {
-        QString path = dir_.filePath(QStringLiteral("Test.lng"));
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("Test.lng")) {
+        QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Loads one file; a failure shows the reason the loader gives. A file
+    // that loads must leave no reason behind.
+    ::testing::AssertionResult Loads(const QString& path) {
+        QString why;
+        if (!table_.Load_Lng_File(path, &why))
+            return ::testing::AssertionFailure() << "refused: " << why.toStdString();
+        if (!why.isEmpty())
+            return ::testing::AssertionFailure() << "loaded, yet gives a reason: " << why.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QStringList All_Texts() const {
+        QStringList texts;
+        for (int n = 0; n < table_.size(); ++n) texts << table_.Text(n);
+        return texts;
+    }
+
+    // Expects the loader to refuse `path`, to name it together with a
+    // reason, and to leave every slot as it was.
+    void Expect_Refused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = All_Texts();
+        QString why = QStringLiteral("<stale>");
+        EXPECT_FALSE(table_.Load_Lng_File(path, &why));
+        EXPECT_FALSE(why.contains(QStringLiteral("<stale>"))) << why.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        // The wording is free, but there must be some beside the name.
+        QString rest = why;
+        rest.remove(path).remove(name);
+        EXPECT_TRUE(std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); }))
+            << why.toStdString();
+        EXPECT_TRUE(All_Texts() == before) << "the table changed";
     }
 
     QTemporaryDir dir_;
@@ -58,7 +96,7 @@
     for (const Encoding_Case& c : cases) {
         SCOPED_TRACE(c.name);
         table_.Load_Default_Texts();
-        ASSERT_TRUE(table_.Load_Lng_File(Write(c.bytes)));
+        ASSERT_TRUE(Loads(Write(c.bytes)));
         EXPECT_EQ(table_.Text(1), QString::fromUtf16(c.slot_1));
         EXPECT_EQ(table_.Text(2), QStringLiteral("two"));
     }
@@ -66,12 +104,11 @@
 
 TEST_F(Lng_File, Every_Line_End_Separates_Lines) {
     table_.Load_Default_Texts();
-    ASSERT_TRUE(
-        table_.Load_Lng_File(Write("STR1 = \xB6"
-                                   "a \xB6\r\nSTR2 = \xB6"
-                                   "b \xB6\nSTR3 = \xB6"
-                                   "c \xB6\rSTR4 = \xB6"
-                                   "d \xB6\n\r\r\nSTR5 = e")));
+    ASSERT_TRUE(Loads(Write("STR1 = \xB6"
+                            "a \xB6\r\nSTR2 = \xB6"
+                            "b \xB6\nSTR3 = \xB6"
+                            "c \xB6\rSTR4 = \xB6"
+                            "d \xB6\n\r\r\nSTR5 = e")));
     EXPECT_EQ(table_.Text(1), QStringLiteral("a "));
     EXPECT_EQ(table_.Text(2), QStringLiteral("b "));
     EXPECT_EQ(table_.Text(3), QStringLiteral("c "));
@@ -82,8 +119,7 @@
 TEST_F(Lng_File, Overlays_Only_The_Slots_It_Sets_And_Later_Lines_Win) {
     table_.Load_Default_Texts();
     table_.Set_Text(20, QStringLiteral("kept"));
-    ASSERT_TRUE(
-        table_.Load_Lng_File(Write("[Header]\nSTR5 = first\nbroken line\nSTR5 = second\nSTR12 = Hallo\n")));
+    ASSERT_TRUE(Loads(Write("[Header]\nSTR5 = first\nbroken line\nSTR5 = second\nSTR12 = Hallo\n")));
     EXPECT_EQ(table_.Text(5), QStringLiteral("second"));
     EXPECT_EQ(table_.Text(12), QStringLiteral("Hallo"));
     EXPECT_EQ(table_.Text(20), QStringLiteral("kept"));
@@ -98,6 +134,47 @@
     EXPECT_FALSE(table_.Load_Lng_File(dir_.path()));  // a folder is not a file
     EXPECT_EQ(table_.Text(5), QStringLiteral("mine"));
     EXPECT_EQ(table_.size(), kt::Text_Table_Size);
+}
+
+TEST_F(Lng_File, Refused_File_Is_Named_With_A_Reason) {
+    table_.Load_Default_Texts();
+    table_.Set_Text(5, QStringLiteral("mine"));
+    Expect_Refused(dir_.filePath(QStringLiteral("Missing.lng")));
+    Expect_Refused(dir_.filePath(QStringLiteral("No_Such_Folder/Deep.lng")));
+    Expect_Refused(dir_.path());                  // a folder
+    Expect_Refused(QStringLiteral("/dev/null"));  // opens, but is no regular file
+    EXPECT_EQ(table_.Text(5), QStringLiteral("mine"));
+}
+
+TEST_F(Lng_File, File_Without_Read_Permission_Is_Refused) {
+    table_.Load_Default_Texts();
+    const QString path = Write("STR5 = locked\n", QStringLiteral("Locked.lng"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // The superuser may read it all the same; then it has to load.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(Loads(path));
+        EXPECT_EQ(table_.Text(5), QStringLiteral("locked"));
+    } else {
+        Expect_Refused(path);
+    }
+}
+
+TEST_F(Lng_File, Refused_File_Between_Two_Loads_Changes_Nothing) {
+    table_.Load_Default_Texts();
+    const QString first = Write("STR5 = first\nSTR12 = first\n", QStringLiteral("First.lng"));
+    const QString second = Write("STR12 = second\n", QStringLiteral("Second.lng"));
+    ASSERT_TRUE(Loads(first));
+    Expect_Refused(dir_.filePath(QStringLiteral("Missing.lng")));
+    ASSERT_TRUE(Loads(second));
+    EXPECT_EQ(table_.Text(5), QStringLiteral("first"));
+    EXPECT_EQ(table_.Text(12), QStringLiteral("second"));
+}
+
+TEST_F(Lng_File, Refused_File_Leaves_An_Empty_Table_Empty) {
+    ASSERT_EQ(table_.size(), 0);
+    Expect_Refused(dir_.filePath(QStringLiteral("Missing.lng")));
+    EXPECT_EQ(table_.size(), 0);
 }
 
 TEST(Lng_Decode, Odd_Trailing_Byte_Of_Utf16_Is_Dropped) {
